The beget command, which replicates the current cell to other cases, only takes the number of a last case and then fills every case from the current one up to it. There is no way to reach cases 5 and 8 without also overwriting 6 and 7, or to reach a case before the current one. Let the prompt also accept lists and ranges such as `5,7-8` or `4-`, while a lone number keeps its present meaning. Cases that derive the cell or hold it as pending are skipped silently; name them on the message line after the run.

The answer at the beget prompt is read by `wholeNumber` into `last`, and the loop runs from `current` to `*last`. The only thing a user can choose is therefore where a contiguous run ends, because its start is always the current case. Anything that is not a whole number, or that lies below `current` or above `count`, gets `kCaseRangeError` and the command returns `After::Nothing`.

That is too coarse for a set of cases that alternate between scenarios. Suppose the session stands on case 3 of 9 and the value belongs in cases 5, 7 and 8. The nearest accepted answer is 8, which also puts the text into cases 4 and 6 wherever those cases allow it. The user then has to visit both cases and restore their old values by hand. A case before the current one cannot be reached at all, except by moving to an earlier case and starting the command there.

There is a second weakness in the same loop. The text only goes into a cell whose state is Empty or Independent, and a cell in any other state is left alone. That rule is right, but nothing tells the user that it applied. With a contiguous run the omission is easy to overlook, and with an explicitly named case it would be misleading, since the user asked for exactly that case and would assume it was changed.

I keep the single number exactly as it is. It is the prefilled answer and the established habit, so reading a lone 7 as "case 7 only" would quietly change what a familiar answer does. A lone whole number stays the end of a run from the current case, and only an answer that is not a whole number is read as a list. These longer answers are all refused today, so giving them a meaning takes nothing away from anyone.

In a list, items are separated by commas. An item is a single case such as `7`, a range such as `4-6`, or an open range such as `4-`, which runs to the last case. One consequence deserves a comment in the code: to choose case 7 and nothing else, the user types `7-7`, because a bare 7 keeps its older sense. An alternative would be a second prompt asking for the first case, but that would add a keystroke to every use and would still not allow gaps.

An item may name cases below the current one. The refusal of a lone number below `current` exists because a run from the current case to an earlier one is empty. That argument does not apply to `1-2` typed on case 3, where both ends are stated. The limits for list items are therefore 1 and `count`, with the first number not above the last, so every chosen number still belongs to an existing record.

A faulty item refuses the whole answer. If `5,12` were typed with nine cases, writing case 5 and then complaining about 12 would leave the user unsure what had happened. `chosenCases` therefore returns an empty set for any answer it cannot accept completely, and `beget` tests for that before the loop reads its first case. The existing `kCaseRangeError` message still fits, as does the existing return value.

I collect the numbers in a `std::set<int>`. Overlapping items such as `4-6,5` then handle case 5 once, and the loop goes through the cases in rising order, as it does now. A vector would need sorting and removal of duplicates to give the same guarantee. The set holds at most one entry per case, so its size is no concern.

On case 3 of 9, take the answer `5,7-8`. Under the present lines `wholeNumber` finds a comma and gives no number, so the range error appears and no case is changed. Under the new lines the first item adds 5 and the second adds 7 and 8, and the loop handles records 4, 6 and 7. With the answer `5`, both versions handle cases 3, 4 and 5, and with the answer `2` both refuse.

The prompt's editor ends on a space as well as on Enter, and it holds at most 13 characters. A list must therefore be typed without blanks. If someone types `5, 7`, the edit ends at the blank with `5,`, whose last item is empty, and the whole answer is refused. That is the safe result, because otherwise half of the intended list would be carried out. Thirteen characters are enough for several items of the size people are likely to use.

For the skipped cases I add an `else` branch that records the case number in `kept`. The record is still written back as before, because I do not want to alter what the command stores. The title never reaches that branch, since it is set in every chosen case. After the current case has been read back, the message names the kept cases, with neighbouring numbers joined: 4, 5, 6 and 9 appear as `4-6,9`. If nothing was kept, there is no extra message.

I use `showMessage` here and not `waitMessage`. A wait would consume a key that the user has already typed ahead for the next command, and this is information, not an error. The screen is probably redrawn after `After::ShowCase`, which may replace the line quickly, but every message also goes into the notes history and can be read there. The numbers stand at the end of the text, so a very long list loses only its own tail at the screen's right edge.

A failed write still ends the run. Cases after the failing one are not visited, so they cannot appear in `kept`, and the message only names cases that were really examined. The error report comes first and waits for its key, and the list of kept cases, if there is one, follows. The current case is read back in either situation, and this also holds when the chosen list does not contain it.

The new helpers are local to this file, so tests have to drive them through `miscellanyMenu` with scripted keys. They should pin down that a lone number still fills from the current case, that `5,7-8` leaves case 6 untouched, that `4-` reaches the last case, and that `1-2` works from case 3. `5,12` with nine cases, `6-4` and `5,` should be refused with no other case changed. A last test should give one chosen case a derived cell and check both its unchanged value and its number in the newest note. The prompt's wording is declared elsewhere and stays as it is, so the list form is something the guidance material should mention.

@@ -2,7 +2,9 @@
 #include "difmix/ui/miscellany.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "difmix/base/keys.h"
 #include "difmix/base/number_format.h"
@@ -102,6 +104,58 @@
 
 // --- B: beget new cases --------------------------------------------------------------------------
 
+// Adds one item of a case list: "7" is case 7 alone, "4-6" is cases 4 to 6, and "4-" is case 4 to
+// the last one. False, with nothing added, when the item is none of these or leaves 1..count.
+bool addCaseItem(std::set<int>& cases, std::string_view item, int count) {
+    const std::size_t dash = item.find('-');
+    // Without a dash, substr takes the whole item.
+    const std::optional<int> first = wholeNumber(item.substr(0, dash));
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = item.substr(dash + 1);
+        last = end.empty() ? std::optional<int>(count) : wholeNumber(end);
+    }
+    if (!first || !last || *first < 1 || *first > *last || *last > count) return false;
+    for (int n = *first; n <= *last; ++n) cases.insert(n);
+    return true;
+}
+
+// The case numbers chosen by an answer at the beget prompt; none when the answer is refused.
+// A whole number alone ends a run that starts at the current case. Anything else is a list of
+// items separated by commas, which may also name cases before the current one; "7-7" is the way
+// to choose case 7 and no other.
+std::set<int> chosenCases(std::string_view answer, int current, int count) {
+    std::set<int> cases;
+    if (const std::optional<int> last = wholeNumber(answer)) {
+        // Standing on case 3 of 5, the answers 3, 4 and 5 are taken; 2 and 6 are refused. The run
+        // thus stays within existing records.
+        if (*last <= count)
+            for (int n = current; n <= *last; ++n) cases.insert(n);
+        return cases;
+    }
+    for (;;) {
+        const std::size_t comma = answer.find(',');
+        // One bad item refuses the whole answer, so that no list is carried out by half.
+        if (!addCaseItem(cases, answer.substr(0, comma), count)) return {};
+        if (comma == std::string_view::npos) return cases;
+        answer.remove_prefix(comma + 1);
+    }
+}
+
+// Case numbers as a list with neighbours joined: 4, 5, 6 and 9 give "4-6,9".
+std::string caseListText(const std::set<int>& cases) {
+    std::string text;
+    for (auto it = cases.begin(); it != cases.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != cases.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last > first) text += '-' + std::to_string(last);
+    }
+    return text;
+}
+
 After beget(Session& s, LoopState&) {
     // The loop below reads each case into the session's own cells, so edits to the current case
     // must reach the file first. This happens even if the prompt is then left with Esc.
@@ -121,14 +175,14 @@
     // Must be a copy, not a reference: the first readCaseOrEnd replaces the title and the cell's
     // text.
     const std::string text = cell == kOn ? s.cells.title() : s.cells.text(cell);
-    const std::optional<int> last = wholeNumber(r.text);
-    // Standing on case 3 of 5, the answers 3, 4 and 5 are taken; 2, 6 and anything that is not a
-    // whole number are refused. The range thus stays within existing records.
-    if (!last || *last < current || *last > count) {
+    const std::set<int> chosen = chosenCases(r.text, current, count);
+    if (chosen.empty()) {
         waitMessage(s.console, false, kCaseRangeError);
         return After::Nothing;
     }
-    for (int n = current; n <= *last; ++n) {
+    // The chosen cases whose cell did not take the text.
+    std::set<int> kept;
+    for (const int n : chosen) {
         readCaseOrEnd(s, n - 1);
         CellTable& cells = s.cells;
         // Each case is derived before its cell is tested, because the resulting state decides
@@ -140,7 +194,8 @@
             cells.setTitle(text);
         } else if (cells.state(cell) == CellState::Empty ||
                    cells.state(cell) == CellState::Independent) {
-            // A cell the case derives (or waits for) is the case's own business.
+            // A cell the case derives (or waits for) is the case's own business: the branch below
+            // leaves it alone and only notes the case.
             cells.setCellState(cell, text.empty() ? CellState::Empty : CellState::Independent);
             cells.setText(cell, text);
             // Text and value are kept separately. A text that is no number, or one too large for a
@@ -150,6 +205,8 @@
                 cells.setValue(cell, *v);
             else
                 cells.clearValue(cell);
+        } else {
+            kept.insert(n);
         }
         // The first failed write ends the run; cases written before it keep their new text.
         if (auto e = files.writeCase(n - 1, cells, s.config, s.engine.previous)) {
@@ -161,6 +218,11 @@
     // after a failed write.
     readCaseOrEnd(s, current - 1);
     files.setCaseIndex(current - 1);
+    // No wait here, which would swallow a key typed ahead; the notes history keeps the message.
+    // The list comes last, so that only its tail is lost if it is too long for the line.
+    if (!kept.empty())
+        showMessage(s.console, false,
+                    "Derived or pending, so not replaced, in case " + caseListText(kept));
     return After::ShowCase;
 }
 
